The draw mode checks treat a mask of several bits as one switch, but they don't say what happens when a mask that is only partly set is asked off. An implementation that simply cleared the mask's bits would satisfy the worked example and the existing all-set clear case, although it would change the flags an object keeps.

Please pin this down for live flags, for an unregistered object given a recorded position, for flags recorded at a position other than the viewed frame, and for requests made through the owner. Program behaviour must stay as it is.

The comment above the case table states the rule for setDrawModeFlag. A mask is one switch, it is on when all its bits are set, and the bits are inverted if that state differs from what is asked. The worked example covers only a request to switch on: 0x4000 with mask 0x4008 becomes 0x8. The opposite request on the same starting bits is where a reader is most likely to guess wrong, because "clear this mask" sounds as if 0x4000 should go.

Under the rule it doesn't go. With 0x4000 set and 0x8 missing, the mask 0x4008 counts as off, so a request for off already matches and nothing is inverted. The result is 0x4000. A plain clear, bits & ~mask, would give 0 instead. For the nearby row that starts from 0x4008 and asks for off, both versions give 0, so that row can't tell the rule from the plain clear.

I keep the rule and only describe it more fully. RenderObject.h says that every bit of the mask is inverted when "all of them set" differs from the requested state, so this is declared behaviour and not an accident to repair. Changing it into a normal clear would alter what callers get today, and it couldn't be done from a test file anyway. The right place is the table, where the starting bits, the call and the complete resulting bits stand side by side.

For the live flags I want both halves of the mask, 0x4000 alone and 0x8 alone, since an implementation might test only the lowest or highest bit. A third row starts from Shown and asks 0x4008 off with neither bit set. That one must not turn the missing bits on, which would happen if the inversion ran without comparing the states first. Each row compares the whole word, so an unexpected change in another bit fails too.

The unregistered case needs a sharper input. The present row sets the single bit Ghosted on a buffer that has no recorded frames, and Shown becomes Shown | Ghosted. A simple OR gives the same answer. I start from Shown | Frozen instead and hand over a position on a recorded frame. Asking Frozen | Ghosted off must change nothing, and asking it on must then invert both bits, which leaves Shown | Ghosted. If the first call wrongly cleared Frozen, the second would set both bits and the row would end with Shown | Frozen | Ghosted, so one final comparison checks both calls.

Recorded flags follow the same declared rule, but on the bits of the position's frame. The fixture's bitsAt moves the visible iterator, so a test that only ever writes through that iterator can't distinguish the position from the viewed frame. I therefore use a separate FrameBufferIterator on the fixture's buffer, put it on frame 2 and view frame 1 while writing. An implementation that consulted the viewed position would then change the wrong frame.

On frame 2 the object starts with Opaque | Pickable | Shown. Asking Frozen | Shown off leaves those bits alone, because Frozen is missing. Asking the same mask on gives Opaque | Pickable | Frozen, since Shown is inverted along with Frozen. Frames 0, 1 and 3 must still have the starting bits. I include frame 0 because it stands for the live object, and a write to a recorded frame has no business reaching it.

The reverse direction matters as well. With the position on frame 0 and frame 1 on screen, the same request has to change the live bits and leave frame 1 alone. Finally, on frame 3, I set Frozen first, so that Frozen | Shown is completely set, and then ask it off. Both bits go and Opaque | Pickable remains. Without this last step, a recorded path that ignored every request for off would pass the partly set check.

The owner only forwards, so one check there is enough. After Frozen has been set through the owner, asking Frozen | Ghosted off must leave Frozen in place, and a query for the two together must answer false. This uses the Frozen flag the test already has on the object and doesn't disturb the switch to draw mode 2 that follows. The forwarded call for buffered flags goes through the same RenderObject method as the new cases, so I don't repeat the combinations there.

No new include is needed, because the frame buffer and its iterator are already used in this file. I rely on the declared contract that an iterator built from a buffer can be moved to any existing frame by itself, without moving the visible one. Named constants of type std::uint32_t hold the expected words in the recorded test, which keeps the comparisons unsigned on both sides and makes the starting and inverted states easy to tell apart.

@@ -95,7 +95,8 @@
     // selections, then adds those of the new mode; companions are removed only if Selected was
     // set, Frozen is untouched, and mode 8 does nothing at all. setDrawModeFlag treats a mask as
     // one switch that is on when all its bits are set, and inverts the bits if that differs from
-    // what is asked: 0x4000 with mask 0x4008 asked on becomes 0x4000 ^ 0x4008 = 0x8.
+    // what is asked: 0x4000 with mask 0x4008 asked on becomes 0x4000 ^ 0x4008 = 0x8. A mask only
+    // partly set counts as off, so asking it off is no change and 0x4000 stays 0x4000.
     const Case table[] = {
         {"a new object is opaque, pickable and shown", 0x1003, [](RenderObject&) {}, Opaque | Pickable | Shown},
         {"reset restores those bits", Selected | Frozen, [](RenderObject& o) { o.reset(); }, 0x1003},
@@ -119,12 +120,28 @@
          0x4008},
         {"a mask all set and asked clear goes", 0x4008, [](RenderObject& o) { o.setDrawModeFlag(0x4008, false); },
          0},
+        {"a mask with only its high bit set and asked clear stays", 0x4000,
+         [](RenderObject& o) { o.setDrawModeFlag(0x4008, false); }, 0x4000},
+        {"a mask with only its low bit set and asked clear stays", 0x8,
+         [](RenderObject& o) { o.setDrawModeFlag(0x4008, false); }, 0x8},
+        {"a mask with no bit set and asked clear stays", Shown,
+         [](RenderObject& o) { o.setDrawModeFlag(0x4008, false); }, Shown},
         {"unregistered buffered flags are the live ones", Shown,
          [](RenderObject& o) {
              // The object was never registered with a buffer, so the iterator passed along has no
              // recorded bits to change and the live ones are used.
              FrameBuffer buffer;
              o.setBufferedDrawModeFlag(Ghosted, true, buffer.getVisibleIterator());
+         },
+         Shown | Ghosted},
+        {"unregistered on a recorded frame, a mask is still one switch", Shown | Frozen,
+         [](RenderObject& o) {
+             FrameBuffer buffer;
+             buffer.getRecordIterator().recordNextFrame();
+             // Asked off, the partly set mask stays; asked on, both its bits are inverted. Had the
+             // first call cleared Frozen, the second would set it again and the row would fail.
+             o.setBufferedDrawModeFlag(Frozen | Ghosted, false, buffer.getRecordIterator());
+             o.setBufferedDrawModeFlag(Frozen | Ghosted, true, buffer.getRecordIterator());
          },
          Shown | Ghosted},
     };
@@ -216,6 +233,39 @@
     buffer.getRecordIterator().recordNextFrame();
     // The new frame 4 takes over the Frozen bit that was set live above.
     EXPECT_TRUE(bitsAt(4) & Frozen);
+}
+
+TEST_F(BufferedBitsTest, AMaskIsOneSwitchOnThePositionsFrame)
+{
+    const std::uint32_t initial = Opaque | Pickable | Shown;
+    const std::uint32_t inverted = Opaque | Pickable | Frozen;
+    const std::uint32_t cleared = Opaque | Pickable;
+    // A position of its own, so the frame written to isn't the one viewed.
+    FrameBufferIterator position(&buffer);
+    position.goToFrame(2);
+    ASSERT_EQ(initial, bitsAt(2));
+
+    buffer.getVisibleIterator().goToFrame(1);
+    object.setBufferedDrawModeFlag(Frozen | Shown, false, position);
+    EXPECT_EQ(initial, bitsAt(2)) << "Frozen is missing, so the mask is off already";
+    buffer.getVisibleIterator().goToFrame(1);
+    object.setBufferedDrawModeFlag(Frozen | Shown, true, position);
+    EXPECT_EQ(inverted, bitsAt(2));
+    for (int frame : {0, 1, 3})
+        EXPECT_EQ(initial, bitsAt(frame)) << "frame " << frame;
+
+    // A position on the live frame changes the live bits, whatever frame is viewed.
+    position.goToFrame(0);
+    buffer.getVisibleIterator().goToFrame(1);
+    object.setBufferedDrawModeFlag(Frozen | Shown, true, position);
+    EXPECT_EQ(inverted, bitsAt(0));
+    EXPECT_EQ(initial, bitsAt(1));
+
+    // With both bits set the mask is on, and asking it off clears both.
+    position.goToFrame(3);
+    object.setBufferedDrawModeFlag(Frozen, true, position);
+    object.setBufferedDrawModeFlag(Frozen | Shown, false, position);
+    EXPECT_EQ(cleared, bitsAt(3));
 }
 
 TEST_F(BufferedBitsTest, AResetObjectIsNoLongerRecorded)
@@ -321,6 +371,10 @@
     // Shown was never set here; it comes from the object's default bits, and both bits are needed
     // for a true answer.
     EXPECT_TRUE(owner.hasDrawModeFlags(Frozen | Shown));
+    // Ghosted isn't set, so the two together are off already and Frozen has to stay.
+    owner.setDrawModeFlag(Frozen | Ghosted, false);
+    EXPECT_TRUE(owner.hasDrawModeFlags(Frozen));
+    EXPECT_FALSE(owner.hasDrawModeFlags(Frozen | Ghosted));
     owner.setDrawMode(2);
     EXPECT_TRUE(object.isInDrawMode(2));
     FrameBuffer buffer;
